Converting several files into one folder goes wrong when sources from different folders have the same name, say a/X.ldt and b/X.ldt. Both are aimed at the same output file. Without --force the second is refused, and with --force it silently replaces the first while the call still reports success.

Each of these sources should get its own output file in one call. The first keeps its plain name and later ones get a number after the name, as in X_2. A number must not take a name that another source in the call has itself. A line on stderr should say where a numbered file goes.

When the output goes into a folder, the loop in RunConvert computes each path independently with ConversionFileName, from the folder, the source and the format. That function drops the source's own folder and its photometric extension, so two sources that differ only in those parts get the same path. Nothing in the loop remembers which paths it has already handed out.

Take a/X.ldt and b/X.ldt converted to IES with out as the folder. Today both get out/X.IES. Without --force, if out/X.IES is not there beforehand and the first file converts, KeepsExistingFile stops the second, ConvertOne returns false and the call ends with kExitFailed. With --force the second write replaces the first result. Both calls to ConvertOne then return true, so the exit code is kExitOk although one conversion is lost. That second case is the worse one, because the user allowed older files to be replaced, not files from the same call.

I could refuse the second source with a clearer message, but the user would still have to split the call by hand, and the sources are perfectly convertible. Numbering the later ones lets one call do the whole job. The paths have to be settled before the first conversion, because the numbers must depend on the operands alone. If they depended on which files exist or which conversions succeed, a repeated call could give a source a different name. With a fixed plan, a second run without --force meets the same files again and keeps them.

The plan needs two passes. In the first, each source takes its plain path if no earlier source has it, and the others are put aside. In the second, those left over try 2, 3 and so on until a path is free. With a/X.ldt, b/X.ldt and c/X_2.ldt, the third source keeps out/X_2.IES as it does today, and b/X.ldt becomes out/X_3.IES. A single pass would give out/X_2.IES to b/X.ldt and push c/X_2.ldt off its own name.

I put the number into the source name, between stem and extension, and let ConversionFileName build the path from that. Editing the finished path would mean finding the extension there, and the INR text has a name that starts with INR instead of an added extension, so the last dot could belong to the name or even to the folder. With the source name, X_1.5.ldt becomes X_1.5_2.ldt, and the photometric extension is still there to be stripped. A source without such an extension, such as X_1.5, becomes X_1_2.5, which is less pretty but still distinct.

An operand repeated word for word is not a second source. Keying the plan by the operand gives both occurrences the same path, so the repeat is still handled by KeepsExistingFile and --force as it is now. Paths are compared exactly, so X.ldt and x.ldt count as different names; on a file system that ignores case they still meet in one file. Folding case would rename outputs that are distinct today on other systems, so I leave that alone. When OUT is a plain file, the path remains output, and a single source going into a folder always gets its plain name.

A numbered name is not what the user would expect, so it is announced through the Information side of StderrMessageSink, since it is not an error. The comment at the top of the file also has to mention the numbering. A test should convert two same-named sources with different contents under --force and check that both outputs exist with their own distributions and that the exit code is kExitOk. It should also pin the case with c/X_2.ldt, and a repeated operand without --force, which must still end with kExitFailed and create no numbered file.

@@ -1,8 +1,11 @@
 // brisel-cli convert FILE... --to FORMAT -o OUT [options]: reads photometric files and writes
 // them in an exchange format, prepared as the conversion of catalogue products prepares them
 // (B/A to C for EULUMDAT, steps, turn, symmetry, IES gamma range). With several files OUT is
-// a folder and each file is named after its source. Existing files stay unless --force.
+// a folder and each file is named after its source; sources of the same name from different
+// folders are numbered ("X.LDT", "X_2.LDT"). Existing files stay unless --force.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
     return WriteExchangeFile(record, settings.destination->destination, path);
 }
 
+// The name of the source file with a number before its extension: "b/X.ldt" gives "X_2.ldt".
+std::string NumberedName(const std::string &input, int number)
+{
+    const fs::path source(input);
+    return source.stem().string() + "_" + std::to_string(number) + source.extension().string();
+}
+
+// The path in folder of every input, by input. The first input of a name keeps it; the others
+// get the next number whose path no input of the call has.
+std::map<std::string, std::string> OutputPaths(const std::string &folder, const std::vector<std::string> &inputs,
+                                               int format)
+{
+    std::map<std::string, std::string> paths;
+    std::set<std::string> taken;
+    std::vector<std::string> sameNamed;
+    for (const std::string &input : inputs) {
+        if (paths.contains(input))
+            continue;
+        const std::string path = ConversionFileName(folder, input, format);
+        if (taken.insert(path).second)
+            paths.emplace(input, path);
+        else
+            sameNamed.push_back(input);
+    }
+    for (const std::string &input : sameNamed) {
+        for (int number = 2; !paths.contains(input); ++number) {
+            const std::string path = ConversionFileName(folder, NumberedName(input, number), format);
+            if (!taken.insert(path).second)
+                continue;
+            paths.emplace(input, path);
+            StderrMessageSink::Instance().Information("name already used in this call, " + input + " goes to " + path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 int RunConvert(const CliCall &call)
@@ -54,10 +93,12 @@
         Report("cannot create the folder " + output + " : " + ec.message());
         return kExitFailed;
     }
+    std::map<std::string, std::string> paths;
+    if (intoFolder)
+        paths = OutputPaths(output, inputs, settings.destination->destination.format);
     bool allWritten = true;
     for (const std::string &input : inputs) {
-        const std::string path =
-            intoFolder ? ConversionFileName(output, input, settings.destination->destination.format) : output;
+        const std::string path = intoFolder ? paths.at(input) : output;
         allWritten = ConvertOne(settings, force, input, path) && allWritten;
     }
     return allWritten ? kExitOk : kExitFailed;
